The blend benchmark times a single blend per invocation, so its one figure mixes the cost of the blend with whatever else the machine was doing. The same goes for the stopping time printed under `--abort`. Add a `--repeat N` option that blends the same files N times in one invocation, prints the usual line for each run, and then gives the fastest, median and slowest time. Completed and cancelled runs must be summarised separately, because their times mean different things. Without the option, the output and exit codes must stay as they are.

The benchmark measures exactly one blend today. `main` starts a `QElapsedTimer`, calls `PhotoBlender::blend` once, reads `totalMs`, prints one line and returns. A single wall-clock figure for work that decodes large JPEGs and uses several threads can easily shift between invocations. Someone comparing two versions of the blender therefore cannot tell a real change from noise.

The `--abort` mode needs repetition even more. It prints `totalMs - canceledAt.load()`, the delay between setting `cancel` and the return of the blend. That delay depends on what the blender was doing at the moment of cancelling, so one sample says little about it. `PhotoBlender` promises to return within a fraction of a second after a cancel, and a slowest value over several runs is a better check of that promise than one lucky stop.

A shell loop around the program is a workaround, but it leaves the user to parse the lines and work out the statistics. It also pays for process start-up every time, although the timer does not count that. Repeating inside the program keeps the conditions of the runs alike and puts the summary where the times already are.

I wrap the existing measurement in a loop and leave its logic alone. The timer, `cancel`, `canceledAt`, `progress` and the `aborter` thread all become locals of the loop body, so every run starts with a fresh clock and an unset cancel flag. That matters: if `cancel` lived outside the loop, it would still be true after the first cancelled run, and the second blend would be cancelled before the requested delay had passed.

The thread's lifetime also fits this scope. `aborter` captures the locals by reference, and the present code joins it right after taking `totalMs`, before any of the branches that print or leave. Keeping that order inside the loop body means no thread outlives the variables it writes to. The wait for an aborter that is still sleeping also stays out of the measured time, because `totalMs` is read before the join.

The cancelled branch currently returns 0 at once, which would end the sequence after the first run. It has to record the stopping time and continue instead. The exit code is still 0, because after the loop control reaches the final `return 0`. The error branch keeps its immediate `return 1`: a set of files that yields no picture will most likely fail again, and repeating the same message N times helps nobody.

I keep two lists, one for completed blends and one for stopping times. With `--abort` set close to the length of a blend, some runs may finish before the cancel takes effect while others are stopped. A blend time and a stopping time are different quantities, so a median over both would be meaningless. Each list gets its own summary line, and that line says how many runs it covers.

A small helper, `printSpread`, sorts its own copy of the times and prints the fastest, median and slowest. For an even count, the median is the mean of the two middle values in whole milliseconds. I prefer these three figures to an average because one disturbed run pulls an average upwards, whereas the fastest and the median barely move. With fewer than two times the helper prints nothing, since the run's own line already holds the figure. That also keeps the output of an invocation without `--repeat` exactly as it is.

Take four completed runs of 900, 610, 640 and 630 ms. Under the present code each needs its own invocation, and the first one alone would suggest 900 ms. With `--repeat 4`, the four usual lines appear, followed by "blended 4 times: fastest 610 ms, median 635 ms, slowest 900 ms". The median comes from the middle pair, 630 and 640. For a cancelled run where `canceledAt` is 200 and `totalMs` is 260, the line still reads "cancelled after 200 ms, stopped 60 ms later", and 60 goes into the list of stopping times.

The present parser shows why the option has to be recognised explicitly. Given `--repeat 4 a.jpg b.jpg`, the `while` loop takes `--repeat`, matches it against nothing and drops it. It then stops at `4`, which does not start with `--`, so `4` is passed on as a file name. `PhotoBlender` leaves out photos it cannot read, so the user would get one ordinary blend and no hint that the request was ignored. The new branch takes the number in the same way as `--abort` does, and only when an argument follows.

`toInt` gives 0 for text that is not a number, and a negative count is possible too. Either would skip the loop and make the program exit successfully having measured nothing. I clamp the value with `qMax(1, ...)`, so at least one blend always runs. The existing options do not report malformed values either, so a silent clamp matches their tone.

Two side effects need thought. The picture belongs to `outcome`, which is destroyed at the end of each iteration, so finished pictures do not pile up and distort the later runs through memory pressure. Then there is caching: the pixel work is done by libvips, which probably keeps some operations cached between calls, and the system keeps the files in its own cache. The first run may therefore be slower than the rest. Printing every run in order, and not only the summary, lets the reader see such a pattern, though how strong it is still has to be checked with real photos.

The header comment and the usage text both list the options, so both gain `--repeat N`. A check of the finished program should confirm four things: no option gives one line and no summary; `--repeat 3` gives three lines and one summary; `--repeat 0` behaves like a single run; and `--repeat 3` with a short `--abort` gives a fresh delay on each run and a summary of stopping times. The times themselves cannot be pinned down, but the number of lines and the order fastest, median, slowest can.

@@ -11,6 +11,8 @@
 //       --limit        keep the picture within the megapixel limit ("MegapixelLimit")
 //       --abort MS     cancel the blend MS milliseconds after it started and print how long
 //                      it took to stop
+//       --repeat N     blend N times, printing a line for each run, then the fastest, median
+//                      and slowest time (of the cancelled runs: the time they took to stop)
 #include "blend/PhotoBlender.h"
 
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -57,6 +60,20 @@
     return image;
 }
 
+// The fastest, median and slowest of several runs' times; nothing for fewer than two, as a
+// run's own line already tells its time.
+void printSpread(const char *what, QList<qint64> times)
+{
+    const qsizetype count = times.size();
+    if (count < 2)
+        return;
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("%s %lld times: fastest %lld ms, median %lld ms, slowest %lld ms\n", what,
+                static_cast<long long>(count), static_cast<long long>(times.first()),
+                static_cast<long long>(median), static_cast<long long>(times.last()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -87,6 +104,7 @@
     PhotoBlender::Options options;
     options.blendingMarginWidth = 50;
     int abortMs = -1;
+    int repeat = 1;
     while (!args.isEmpty() && args[0].startsWith(QStringLiteral("--"))) {
         const QString option = args.takeFirst();
         if (option == QStringLiteral("--fixed"))
@@ -97,41 +115,52 @@
             options.megapixelLimit = PhotoBlender::kMegapixelLimit;
         else if (option == QStringLiteral("--abort") && !args.isEmpty())
             abortMs = args.takeFirst().toInt();
+        else if (option == QStringLiteral("--repeat") && !args.isEmpty())
+            repeat = qMax(1, args.takeFirst().toInt());
     }
     if (args.isEmpty()) {
         std::fprintf(stderr, "Usage: tessary-blend-photos --make FOLDER [N [W H]] | tessary-blend-photos "
-                             "[--fixed] [--crop] [--limit] [--abort MS] FILE...\n");
+                             "[--fixed] [--crop] [--limit] [--abort MS] [--repeat N] FILE...\n");
         return 2;
     }
-    QElapsedTimer timer;
-    timer.start();
-    std::atomic<bool> cancel{false};
-    std::atomic<qint64> canceledAt{-1};
-    PhotoBlender::Progress progress;
-    progress.canceled = [&] { return cancel.load(); };
-    std::thread aborter;
-    if (abortMs >= 0) {
-        aborter = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(abortMs));
-            canceledAt = timer.elapsed();
-            cancel = true;
-        });
+    QList<qint64> blendTimes;
+    QList<qint64> stopTimes;
+    for (int run = 0; run < repeat; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        std::atomic<bool> cancel{false};
+        std::atomic<qint64> canceledAt{-1};
+        PhotoBlender::Progress progress;
+        progress.canceled = [&] { return cancel.load(); };
+        std::thread aborter;
+        if (abortMs >= 0) {
+            aborter = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(abortMs));
+                canceledAt = timer.elapsed();
+                cancel = true;
+            });
+        }
+        const PhotoBlender::Outcome outcome = PhotoBlender::blend(args, PhotoBlender::Arrangement::LeftToRight, options, progress);
+        const qint64 totalMs = timer.elapsed();
+        if (aborter.joinable())
+            aborter.join();
+        if (outcome.canceled) {
+            const qint64 stopMs = totalMs - canceledAt.load();
+            std::printf("cancelled after %lld ms, stopped %lld ms later\n", static_cast<long long>(canceledAt.load()),
+                        static_cast<long long>(stopMs));
+            stopTimes.append(stopMs);
+            continue;
+        }
+        if (outcome.picture.isNull()) {
+            std::fprintf(stderr, "tessary-blend-photos: %s\n", qPrintable(outcome.error));
+            return 1;
+        }
+        std::printf("%lld ms, %d x %d%s\n", static_cast<long long>(totalMs), outcome.picture.width(),
+                    outcome.picture.height(),
+                    outcome.scaledToLimit ? qPrintable(QStringLiteral(" (scaled from %1 megapixels)").arg(outcome.wholeMegapixels, 0, 'f', 0)) : "");
+        blendTimes.append(totalMs);
     }
-    const PhotoBlender::Outcome outcome = PhotoBlender::blend(args, PhotoBlender::Arrangement::LeftToRight, options, progress);
-    const qint64 totalMs = timer.elapsed();
-    if (aborter.joinable())
-        aborter.join();
-    if (outcome.canceled) {
-        std::printf("cancelled after %lld ms, stopped %lld ms later\n", static_cast<long long>(canceledAt.load()),
-                    static_cast<long long>(totalMs - canceledAt.load()));
-        return 0;
-    }
-    if (outcome.picture.isNull()) {
-        std::fprintf(stderr, "tessary-blend-photos: %s\n", qPrintable(outcome.error));
-        return 1;
-    }
-    std::printf("%lld ms, %d x %d%s\n", static_cast<long long>(totalMs), outcome.picture.width(),
-                outcome.picture.height(),
-                outcome.scaledToLimit ? qPrintable(QStringLiteral(" (scaled from %1 megapixels)").arg(outcome.wholeMegapixels, 0, 'f', 0)) : "");
+    printSpread("blended", blendTimes);
+    printSpread("stopped", stopTimes);
     return 0;
 }
